The asset embedding tool spells out the same whole-file binary read twice, once for each asset and once for the existing output. Keep that logic in a single place so that both reads stay identical, with the generated output and the skip-when-unchanged behaviour unaffected.

The loop over files opens each asset with std::ifstream in binary mode and fills raw through a pair of istreambuf_iterator<char>. Near the end of main, the same two statements open argv[2] and fill old. Only the path and the variable names differ. Both copies need std::ios::binary, and both need the extra parentheses around the first iterator that stop the declaration from being parsed as a function. Someone who adjusts one copy can easily miss the other.

I want a small static function above main that takes a const fs::path& and returns the bytes as std::string. Both callers suit that signature: files[i] is already a path, and argv[2] converts to one implicitly. Returning a constructed string also removes the need for the extra parentheses. Reading through an ostringstream and rdbuf() would work too, but it would change the technique for no gain, so I keep the iterators.

A file that cannot be opened must still give an empty string, because the comparison of old with text depends on it. If argv[2] does not exist, old is "" today, it differs from the non-empty text, and the output is written; the shared function gives the same "" and the same write. An asset holding the three bytes "a\r\n" gives a raw.size() of 3 before and after, since binary mode is kept. An unreadable asset also keeps reading as empty; turning that into an error would be a change of behaviour, so I leave it out.

One detail does shift: existing is currently still open for reading when the std::ofstream opens the same path, whereas the function's stream closes when it returns. That ordering is cleaner and does not affect the bytes written. A test should run the tool twice on the same folder and check that the second run leaves the output's timestamp alone, then delete the output and check that it comes back with identical content.

@@ -29,6 +29,13 @@
   return "application/octet-stream";
 }
 
+// Returns the bytes of the file exactly as stored, with no newline translation. A file that cannot
+// be opened reads as empty.
+static std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: embed_assets <dist folder> <output .cpp>\n";
@@ -54,8 +61,7 @@
   // names it.
   std::ostringstream table;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::ifstream in(files[i], std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw = read_file(files[i]);
     std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(raw.size()) + 1024);
     // Holds the buffer's capacity going in and the compressed length coming out; only that many
     // bytes of packed are valid afterwards.
@@ -83,8 +89,7 @@
   out << "extern const std::size_t kStoredAssetCount = " << files.size() << ";\n\n}  // namespace ostrivel\n";
 
   std::string text = out.str();
-  std::ifstream existing(argv[2], std::ios::binary);
-  std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
+  const std::string old = read_file(argv[2]);
   // Unchanged output is left alone, so its timestamp does not trigger a recompile. A missing file
   // reads as empty and is therefore written.
   if (old != text) std::ofstream(argv[2], std::ios::binary) << text;
